Two path tests depend on the machine they run on. The relative case for ResolvedPath takes whatever folder the tests start in, so a link there can change the answer. The one-letter folder case takes a dangling link in / for a free name, and it fails as root when / is read-only. These cases should give the same verdict wherever they run, or be skipped, and relative texts that lead through links should be checked too.

The relative case for ResolvedPath expects "x/../y" to become fs::current_path() plus "/y". That only holds if the working folder has no link called x or y. ResolvedPath follows every link and takes ".." for what it names, so the outcome depends on the contents of a folder the test did not make. Suppose the tests start in /w, and /w/x is a link to /srv/photos. ResolvedPath then gives /srv/y while the test expects /w/y, and a correct function is reported as broken.

The fix is to run the loop with the working folder set to t, the canonical path of the test's temporary folder. Nothing there is called x or y, so if t is /tmp/t1, the expected text is /tmp/t1/y on every machine. The file already has InFolder for relative texts, so I use it here too. It has to be declared after the temporary folder, so that the old working folder is back before the temporary one is removed. Computing the expectation with fs::weakly_canonical would also absorb a stray link, but then the test would compare two resolvers instead of stating the answer.

With a known working folder, relative texts can say more than they do today. "link/a.jpg" must come out as t + "/real/a.jpg", and "link/new/x" as t + "/real/new/x", because the link is followed and the missing rest is taken as written. "./real//a.jpg" pins that "." and a doubled "/" disappear from a relative text as well. The absolute cases in the same table do not depend on the working folder, so they can share the loop.

The search for a free one-letter name in / has a similar weakness. fs::exists follows links, so it returns false for a link that points nowhere. If /a is such a link, the present loop picks "/a", although the name is taken. Making the folder then most likely fails, and the clean-up further down probably removes a link that belongs to the machine. Asking fs::exists about fs::symlink_status looks at the link itself, so "/a" counts as taken and the loop goes on to "/b". A name that is really absent is still chosen as before, and the skip for the case where every letter is taken keeps its meaning.

The geteuid check is not enough either. In a container whose / is mounted read-only, root passes it and the test goes on to expect a folder that cannot be made. access("/", W_OK) fails with EROFS there, so a second skip covers it, with a message of its own. I keep the geteuid check in front of it, so the existing skip for other users stays as it is. access judges by the real user ID where geteuid gives the effective one, but the two only differ in a set-user-ID program, which a test binary should not be. On a machine where root can write to /, the case still runs in full.

@@ -149,8 +149,15 @@
         {"/", "/"},
         {"//.", "/"},
         {"/..", "/"},
-        {"x/../y", fs::current_path().string() + "/y"},
+        // Relative texts, which start at the working folder set below.
+        {"x/../y", t + "/y"},
+        {"./real//a.jpg", t + "/real/a.jpg"},
+        {"link/a.jpg", t + "/real/a.jpg"},
+        {"link/new/x", t + "/real/new/x"},
     };
+    // In a folder of the test's own: a link called "x" or "y" in the folder
+    // the tests are started from would lead the relative texts elsewhere.
+    InFolder in(t);
     for (const auto& [path, place] : cases) EXPECT_EQ(ResolvedPath(path), place) << path;
 
     // A loop of links ends, as the system gives up on one.
@@ -160,12 +167,17 @@
 }
 
 // The shortest absolute texts: one letter under "/". Only root may make a
-// folder there, so elsewhere the case is skipped.
+// folder there, and not even root where "/" is mounted read-only, so
+// elsewhere the case is skipped.
 TEST(ForceDirectories, OneLetterFolderUnderTheRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a folder in / needs root";
+    if (::access("/", W_OK) != 0) GTEST_SKIP() << "/ cannot be written to";
     std::string dir;
     for (char letter = 'a'; letter <= 'z' && dir.empty(); ++letter) {
-        if (!fs::exists(std::string("/") + letter)) dir = std::string("/") + letter;
+        // The link itself is looked at, not its target: a link that points
+        // nowhere has taken its name all the same.
+        const std::string name = std::string("/") + letter;
+        if (!fs::exists(fs::symlink_status(name))) dir = name;
     }
     if (dir.empty()) GTEST_SKIP() << "every one-letter name in / is taken";
     struct Removed {
